The speller drops a leading "y =" or "f(x) =", but pupils also write the same thing in other standard ways, and those equations are refused although their term is fine. Accept an indexed name before the "=" (f1, f_a, or typographic subscripts), ":=" in place of "=", and the mapping notation "f: x -> 2x" or "x -> 2x", with the typographic arrows too. Also accept the equation turned round, "2x + 1 = y" or "2x + 1 = f(x)". "x = 2" and "x = a" must not become curves, a colon must still divide elsewhere, and fault positions must still refer to the typed text.

The speller gives special treatment to the left side of an equation in one place, `skipPrefix`. It accepts one ASCII letter other than x, then optionally "(x)" with blanks inside, then "=". If all of that matches, `m_i` moves past the "=". If any part differs, `m_i` stays at 0 and the main loop in `run` reads the whole text as a term.

That grammar is narrower than what a pupil copies from a worksheet. A family of curves is usually written f_a(x) = a x^2, two functions in one exercise are f1 and f2, and textbooks use ":=" or an arrow. In each of these the right-hand side is a perfectly good term, yet the notation around it stops the reading. The parameters a to h exist precisely for families of curves, so refusing the index that names the parameter is the most awkward of these gaps.

Take "f_a(x) = a x^2" under the present lines. `k` reaches 1 after the letter f, and `m_in[1]` is "_", which is neither "(" nor "=". The function ends with `m_i` at 0, so the loop starts reading at the f and later meets the "_", which probably ends the pass as an unknown character. With the new lines, `nameEnd` returns 3, `argumentEnd` returns 6, the blank is skipped, the "=" stands at 7 and `m_i` becomes 8. Only " a x^2" is left to read.

The index needs a precise rule. I accept ASCII digits or typographic subscripts directly after the letter, and letters only after an underscore. Without the underscore, letters after the name would make "fab =" look like a name with an index, which nobody can tell from a product. An underscore with nothing after it is not an index, so `nameEnd` returns `NoPosition` there and the text is read from the start as it is today.

The colon has a complication. The constructor passes each character that is neither ignored nor a blank through `operatorSignOf`, which turns ":" into "/", because a colon is the division sign in many classrooms. By the time `skipPrefix` runs, `m_in` cannot distinguish "f(x) := x" from "f(x) /= x". I do not want to change the folding, since the other readers probably depend on seeing "/" there. `typedPart(i, i + 1)` already leads back to the typed character, so the prefix reader asks it whether a colon was really typed. A comment at the folding says so, because the loss of information is easy to miss.

The mapping form then follows from the same colon. After a name and a typed colon that has no "=" behind it, I look for x and an arrow. The bare "x -> 2x" is the same check without a name. For "f: x -> x^2", `m_in` holds "f/ x -> x^2". The name ends at 1, the colon is found there, the x stands at 3 and the arrow at 5, so `m_i` becomes 7. Today `m_i` stays at 0 for this input, because the character after f is neither "(" nor "=".

For arrows I accept U+21A6, U+2192, "->" and "|->". They are compared against `m_in`, where dashes are already folded to "-". An en dash followed by ">", which word processors like to produce, therefore works without another entry in the table. Ordinary division is safe: "a : x" has a colon and an x but no arrow after it, so `m_i` stays 0 and the colon is still read as "/".

The turned-round equation needs a different mechanism, because the term comes first and the part to drop comes last. The loop in `run` goes on until `m_in.size()`, so the simplest way to end the term early is to shorten `m_in` before the loop starts. I shorten `m_at` by the same amount to keep the two in step. The entries that remain are unchanged, so a fault inside the term is still placed in the typed text exactly where it was.

An alternative is to handle "=" in the main loop and check there whether a name follows. That would mix the grammar of the equation with the grammar of the term, and the loop would have to know whether a prefix was already dropped. Deciding both sides before reading begins keeps the pass itself unaware of them. It also needs no new state in the class, so the helpers can be free functions in an unnamed namespace that work on a string view.

The right side must be stricter than the left. "x = a" is a vertical line at a parameter, and reading it as the curve y = x would draw something nobody typed. So a bare letter on the right counts only when it is y or Y, with or without an index, and any other name must be followed by "(x)". The name must also reach the end of the text apart from blanks. "2x = y + 1" therefore stays untouched instead of silently losing its "+ 1".

For "2x + 1 = y", the "=" is at 7 and the y at 9. The name ends at 10, which is the length of the text, so `termEnd` returns 7 and the loop reads "2x + 1 ". For "x = 2", `termEnd` finds no name at 4 and returns the full length, so that equation goes through whole as it does now. "x = y" does change: it becomes the term x, which is the line it describes.

I only try the ending when `m_i` is still 0, since every matched prefix moves it beyond 0. "y = 2x = y" therefore keeps its second "=" in the term. Nothing is dropped from "= y" either, because `termEnd` wants something other than blanks before the "=". Without that condition a lone right side would turn into an empty equation, hiding that the pupil has typed no term.

No equation that is accepted today should be read differently. Each newly dropped part contains an "=" or an arrow that is left in the text today, and the term reader probably has no meaning for either. One visible difference remains among texts that are still refused: with "2x + = y" the "=" is gone before the loop runs, so the complaint should now concern the "+" without an operand. That is the more helpful message.

Tests should pin down one accepted case for each notation, including an index in typographic subscripts and each of the four arrows. They should check that "x = 2", "x = a", "= y" and "2x = y + 1" are still refused and that "a : x" still divides. A fault inside a turned-round equation, such as a double operator before "= y", is worth a check of its own position. So is a fault after an arrow, because there the reading starts in the middle of `m_in` while the position must count from the start of the typed text.

@@ -6,6 +6,96 @@
 #include "texthelpers.h"
 
 namespace lw::detail {
+
+namespace {
+
+// What may stand between x and the term in "f: x -> 2x". Dashes are already "-" in m_in.
+constexpr std::u16string_view Arrows[] = {
+    u"\u21A6", // rightwards arrow from bar
+    u"\u2192", // rightwards arrow
+    u"->",
+    u"|->",
+};
+
+constexpr bool isTypedX(char16_t c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// The subscript digits 0 to 9 and the subscript letters.
+constexpr bool isSubscript(char16_t c)
+{
+    return (c >= u'\u2080' && c <= u'\u2089') || (c >= u'\u2090' && c <= u'\u209C');
+}
+
+std::size_t blankRunEnd(std::u16string_view in, std::size_t k)
+{
+    while (k < in.size() && in[k] == u' ')
+        ++k;
+    return k;
+}
+
+// Where the function name starting at `k` ends, its index included: "f", "f1", "f_a".
+// NoPosition where none starts; x is the variable, no name.
+std::size_t nameEnd(std::u16string_view in, std::size_t k)
+{
+    if (k >= in.size() || !isAsciiLetter(in[k]) || isTypedX(in[k]))
+        return NoPosition;
+    ++k;
+    // Letters are an index only after "_": "fa" may as well be a product.
+    const bool underscore = k < in.size() && in[k] == u'_';
+    const std::size_t index = underscore ? k + 1 : k;
+    std::size_t end = index;
+    while (end < in.size()
+           && (isDigit(in[end]) || isSubscript(in[end]) || (underscore && isAsciiLetter(in[end]))))
+        ++end;
+    return underscore && end == index ? NoPosition : end;
+}
+
+// Where the "(x)" starting at `k` ends, blanks inside allowed; NoPosition for anything else.
+std::size_t argumentEnd(std::u16string_view in, std::size_t k)
+{
+    if (k >= in.size() || in[k] != u'(')
+        return NoPosition;
+    k = blankRunEnd(in, k + 1);
+    if (k >= in.size() || !isTypedX(in[k]))
+        return NoPosition;
+    k = blankRunEnd(in, k + 1);
+    return k < in.size() && in[k] == u')' ? k + 1 : NoPosition;
+}
+
+// Where the arrow starting at `k` ends; NoPosition for anything else. Needs k <= in.size().
+std::size_t arrowEnd(std::u16string_view in, std::size_t k)
+{
+    for (const std::u16string_view arrow : Arrows) {
+        if (in.substr(k, arrow.size()) == arrow)
+            return k + arrow.size();
+    }
+    return NoPosition;
+}
+
+// Where the term ends: at the "=" of "2x + 1 = y" or "2x + 1 = f(x)", else at the end of `in`.
+std::size_t termEnd(std::u16string_view in)
+{
+    const std::size_t equals = in.find(u'=');
+    // "= y" alone has no term, so its "=" stays and is a fault.
+    if (equals == NoPosition || blankRunEnd(in, 0) == equals)
+        return in.size();
+    const std::size_t start = blankRunEnd(in, equals + 1);
+    const std::size_t name = nameEnd(in, start);
+    if (name == NoPosition)
+        return in.size();
+    std::size_t end = blankRunEnd(in, name);
+    const std::size_t argument = argumentEnd(in, end);
+    // "x = a" is a vertical line at a parameter: only y may stand without "(x)".
+    if (argument != NoPosition)
+        end = blankRunEnd(in, argument);
+    else if (in[start] != u'y' && in[start] != u'Y')
+        return in.size();
+    return end == in.size() ? equals : in.size();
+}
+
+} // namespace
 
 Speller::Speller(std::u16string_view typed) : m_typed(typed)
 {
@@ -15,6 +105,7 @@
         const char16_t c = typed[k];
         if (isIgnoredCharacter(c))
             continue;
+        // A typed ":" becomes "/" here; skipPrefix asks the typed text which of them it was.
         m_in.push_back(isTypedBlank(c) ? u' ' : operatorSignOf(c));
         m_at.push_back(k);
     }
@@ -27,6 +118,11 @@
 SpelledTerm Speller::run()
 {
     skipPrefix();
+    // Every prefix moves m_i; without one, the name may stand on the right: "2x + 1 = y".
+    if (m_i == 0) {
+        m_in.resize(termEnd(m_in));
+        m_at.resize(m_in.size());
+    }
     while (m_i < m_in.size() && !m_fault) {
         const char16_t c = m_in[m_i];
         if (c == u' ') {
@@ -64,27 +160,35 @@
         m_fault = FormulaFault{kind, std::u16string(typedPart(from, to)), m_at[from]};
 }
 
-// "y =" and "f(x) =" repeat what the field's caption says; "x = 2" is a
-// vertical line, no function of x.
+// "y =", "f_a(x) =", "f(x) :=" and "f: x ->" repeat what the field's caption
+// says; "x = 2" is a vertical line, no function of x.
 void Speller::skipPrefix()
 {
+    // m_i moves only when a whole prefix matched; otherwise reading starts at 0.
     std::size_t k = skipBlanks(0);
-    // The prefix must start with a letter other than x, so "x = 2" stays whole.
-    if (k >= m_in.size() || !isAsciiLetter(m_in[k]) || m_in[k] == u'x' || m_in[k] == u'X')
+    const std::size_t name = nameEnd(m_in, k);
+    if (name != NoPosition) {
+        k = skipBlanks(name);
+        const std::size_t argument = argumentEnd(m_in, k);
+        if (argument != NoPosition)
+            k = skipBlanks(argument);
+        const bool colon = k < m_in.size() && typedPart(k, k + 1) == u":";
+        if (colon)
+            ++k;
+        if (k < m_in.size() && m_in[k] == u'=') {
+            m_i = k + 1;
+            return;
+        }
+        // Only a ":" leads from a name to the mapping; "a : x" without an arrow stays a quotient.
+        if (!colon)
+            return;
+        k = skipBlanks(k);
+    }
+    if (k >= m_in.size() || !isTypedX(m_in[k]))
         return;
-    k = skipBlanks(k + 1);
-    if (k < m_in.size() && m_in[k] == u'(') {
-        k = skipBlanks(k + 1);
-        if (k >= m_in.size() || (m_in[k] != u'x' && m_in[k] != u'X'))
-            return;
-        k = skipBlanks(k + 1);
-        if (k >= m_in.size() || m_in[k] != u')')
-            return;
-        k = skipBlanks(k + 1);
-    }
-    // m_i moves past "=" only when the whole prefix matched; otherwise reading starts at 0.
-    if (k < m_in.size() && m_in[k] == u'=')
-        m_i = k + 1;
+    const std::size_t arrow = arrowEnd(m_in, skipBlanks(k + 1));
+    if (arrow != NoPosition)
+        m_i = arrow;
 }
 
 // Two operands side by side: the "*" left out.
@@ -187,6 +291,8 @@
 
 namespace lw {
 
+// Dropped around the term: a name with or without an index and "(x)" before "=" or ":=", the
+// mapping "f: x ->" or "x ->", and, where none of these leads, "= y" or "= f(x)" at the end.
 SpelledTerm SpellTerm(std::u16string_view typed)
 {
     // A fresh Speller for each call, so no state carries over.
